getStoredCIMClass is harder to read than its job warrants: one conditional expression mixes fetching a local-only class with cloning a kept one, and the rule for a null property list sits apart from the trimming. Make both paths and the list rule plain, with unchanged results for callers.

getStoredCIMClass initialises copy from a single conditional expression. One arm calls getClassFromRepository with true for localOnly; the other calls getWholeClass and then clone(). The two argument lists look nearly alike, and the .clone() hangs on a line of its own under the second arm, so it is easy to miss that only the kept class is cloned. The null check comes afterwards, in the caller of limitProperties, although it belongs to what a property list means.

I let limitProperties take the class handle by value, apply the whole list rule including the null case, and return the handle. getStoredCIMClass then becomes an early return for localOnly and a second return for the kept class, with no intermediate variable. Keeping limitProperties as a void function and only turning the conditional into an if would need a default-constructed CIMClass that is assigned later, which is no clearer. Cloning inside limitProperties would tidy the call further, but it would also copy local-only classes, which are freshly fetched and don't need it.

The point to watch is that CIMClass is a shared handle, so passing it by value doesn't copy the class behind it. removeProperty still changes the shared class, and clone() therefore has to stay in the getWholeClass path, before the trimming. I put a comment there to say so. The null check also has to come before the loop, because a null list means that every property stays, while an empty list takes all of them away.

For a class with properties A, B and C and a list naming only B, the loop removes C at index 2, keeps B and removes A at index 0, both today and afterwards. With a null list, all three remain in both versions. A test should pin down both cases for local-only and whole classes, and should ask for the whole class again after a trimmed request, to show that A and C are still there.

@@ -21,11 +21,14 @@
     return static_cast<const char*>(key.getCString());
 }
 
-/// Takes away what the list doesn't name.
-void limitProperties(CIMClass& cimClass, const CIMPropertyList& propertyList) {
+/// Takes away what the list doesn't name, from the class itself, and returns its handle. A null
+/// list keeps every property; an empty list takes every property away.
+CIMClass limitProperties(CIMClass cimClass, const CIMPropertyList& propertyList) {
+    if (propertyList.isNull()) return cimClass;
     // Counts down so that removing property i doesn't shift the ones still to be checked.
     for (Uint32 i = cimClass.getPropertyCount(); i-- > 0;)
         if (!propertyList.contains(cimClass.getProperty(i).getName())) cimClass.removeProperty(i);
+    return cimClass;
 }
 
 }  // namespace
@@ -42,14 +45,15 @@
     const CIMName& className, Boolean localOnly, Boolean includeQualifiers,
     Boolean includeClassOrigin, const CIMPropertyList& propertyList) {
     // Classes reduced to their own members are asked for too rarely to be kept.
-    CIMClass copy = localOnly ? getClassFromRepository(cimom, context, nameSpace, className, true,
-                                                       includeQualifiers, includeClassOrigin)
-                              : getWholeClass(cimom, context, nameSpace, className,
-                                              includeQualifiers, includeClassOrigin)
-                                    .clone();
-    // A null list keeps every property; an empty list takes every property away.
-    if (!propertyList.isNull()) limitProperties(copy, propertyList);
-    return copy;
+    if (localOnly)
+        return limitProperties(getClassFromRepository(cimom, context, nameSpace, className, true,
+                                                      includeQualifiers, includeClassOrigin),
+                               propertyList);
+    // The clone is what gets trimmed, so the class in the table stays whole.
+    return limitProperties(getWholeClass(cimom, context, nameSpace, className, includeQualifiers,
+                                         includeClassOrigin)
+                               .clone(),
+                           propertyList);
 }
 
 void QRV_InternalCacheService::forgetClasses() {
